The tests of `polygon_side_relation` and `side_crossings` barely cover vertical input. The one vertical side is checked against a square, where it gets the same answer as the horizontal side with the same numbers, and no vertical segment is passed to `side_crossings`. Mixing up the axes could go unnoticed. We want checks for both functions on outlines where the two directions give different answers.

The header gives both functions an argument that selects the axis: `horizontal` in `polygon_side_relation` and `parity` in `side_crossings`. The present checks hardly exercise either one. Against `r`, which is {10, 10, 20, 20}, the first check passes start 0, line 15, end 30 with `horizontal` 1 and expects `SIDE_PARTLY`. The last one passes the same three numbers with 0 and expects `SIDE_PARTLY` again. Because `r` is a square with equal x and y ranges, an implementation that ignored the flag would pass all five checks. For `side_crossings`, the check at y = 75 passes parity 1, and a vertical segment with parity 0 has no check at all.

The remedy is an outline that is not symmetrical in x and y. I keep the square and its five checks, because they still pin down the basic answers, and add a tall rectangle {10, 10, 20, 60} beside it. Each row of a small table holds one start, line and end together with the answer for each direction, so the contrast is visible in one place. Adding more vertical checks against the square would not help, since its answers cannot depend on the flag.

For example, start 12, line 40, end 18 gives `SIDE_INSIDE` as a horizontal side of the tall rectangle, because y = 40 lies between 10 and 60. As a vertical side it stands at x = 40, to the right of the rectangle, and gives `SIDE_OUTSIDE`. Against the square, line 40 is outside in both directions. The row 40, 15, 80 covers the partial case: the vertical side at x = 15 leaves the tall rectangle at y = 60, while the horizontal side at y = 15 starts beyond x = 20. The four rows give a different answer for each direction, so ignoring or inverting the flag makes them fail.

For the crossings I use an L with unequal arms, {0, 0, 100, 20, 60, 80}. Its horizontal sides lie at y = 0, 20 and 80, and its vertical sides at x = 100, 60 and 0. A vertical segment at x = 30 from 120 to -10 must give 80 and then 0. A horizontal segment with the same three numbers must give 60 and then 0, so confusing the parities changes the first value. At x = 75, going from -10 to 120, the answer is 0 and then 20, which checks the sort order in the other direction.

One more edge case belongs here: a segment that starts inside the outline. From y = 10 at x = 75, the side at y = 0 lies behind the start, so only the line 20 should come back, with a count of 1. I leave out segments that end exactly on a side or run through a vertex, because the header does not say how those count and a test should not settle that by guesswork. The expected values follow from the header's description of sides and parity, so the library itself needs no change.

@@ -146,6 +146,23 @@
   EXPECT_EQ(polygon_side_relation(30, 15, 40, r.data(), 4, 1), SIDE_OUTSIDE);
   EXPECT_EQ(polygon_side_relation(10, 10, 20, r.data(), 4, 1), SIDE_INSIDE);  // on the outline
   EXPECT_EQ(polygon_side_relation(0, 15, 30, r.data(), 4, 0), SIDE_PARTLY);   // vertical
+  // Taller than wide: the same numbers answer differently as a horizontal and a vertical side.
+  const Poly tall = {10, 10, 20, 60};
+  struct Case {
+    int32_t start, line, end, horizontal, vertical;
+  };
+  const Case cases[] = {
+      {12, 40, 18, SIDE_INSIDE, SIDE_OUTSIDE},
+      {0, 40, 30, SIDE_PARTLY, SIDE_OUTSIDE},
+      {30, 15, 50, SIDE_OUTSIDE, SIDE_INSIDE},
+      {40, 15, 80, SIDE_OUTSIDE, SIDE_PARTLY},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(polygon_side_relation(c.start, c.line, c.end, tall.data(), 4, 1), c.horizontal)
+        << c.start << "," << c.line << "," << c.end;
+    EXPECT_EQ(polygon_side_relation(c.start, c.line, c.end, tall.data(), 4, 0), c.vertical)
+        << c.start << "," << c.line << "," << c.end;
+  }
 }
 
 TEST(SideCrossings, SortsFromTheSegmentStart) {
@@ -162,6 +179,20 @@
   ASSERT_EQ(side_crossings(hexagon.data(), 6, 120, 75, -10, 1, out), 2);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[1], 0);
+  // An L with unequal arms: the same numbers cross other lines vertically than horizontally.
+  const Poly arms = {0, 0, 100, 20, 60, 80};
+  ASSERT_EQ(side_crossings(arms.data(), 6, 120, 30, -10, 0, out), 2);
+  EXPECT_EQ(out[0], 80);
+  EXPECT_EQ(out[1], 0);
+  ASSERT_EQ(side_crossings(arms.data(), 6, 120, 30, -10, 1, out), 2);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(out[1], 0);
+  ASSERT_EQ(side_crossings(arms.data(), 6, -10, 75, 120, 0, out), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 20);
+  // From y = 10 the top side lies behind the start.
+  ASSERT_EQ(side_crossings(arms.data(), 6, 10, 75, 120, 0, out), 1);
+  EXPECT_EQ(out[0], 20);
 }
 
 TEST(PolygonEdgeCrossings, KeepsTheNearestCrossing) {
